Path's file queries should cope with named pipes. Today FileExists, FileSize and ReadFailure open the name they are asked about. If the name is a readable named pipe that no writer has opened yet, the question waits until a writer comes, and closing the probe can then leave that writer without a reader. Asking about a pipe should return at once and leave the pipe unopened. A pipe that may be read exists and has no read failure, one that may not be read reports the system's "Permission denied", and its size is -1. Answers for ordinary files and folders stay as they are.

All three file queries on Path answer by opening the file. FileExists and FileSize go through OpenFileForReading and judge by whether they get a stream back, while ReadFailure calls std::fopen itself once it has ruled out a folder. For a regular file this is a sound test, because opening and closing it has no effect on anyone else. A named pipe is different. POSIX makes a blocking open for reading wait until some process opens the pipe for writing, so a question that should be a quick lookup can last as long as the writer takes to appear.

The wait is only half of the problem. When a writer does arrive, the query's open succeeds and the stream is closed straight away. If no other reader holds the pipe, the writer is left with nobody at the other end, and its next write fails or raises SIGPIPE. The later open that really wants the data then finds a pipe whose writer may already have given up. The front end's file message handler calls both ReadFailure and FileExists on paths and on candidates, so one input name may well be probed more than once before it is read.

The need is therefore to answer without opening. The type of the file is available from stat, which follows symbolic links, so a link to a pipe is recognised as a pipe too. ReadFailure already holds that status in st and tests it with S_ISDIR, so S_ISFIFO fits right beside that check. FileExists and FileSize have no status before they open, so they need a small helper, IsNamedPipe, that asks stat about the path's 8-bit name. When stat fails the helper says false, and the query carries on exactly as it does now.

Knowing that the name is a pipe does not tell whether it may be read, and both FileExists and ReadFailure have to answer that. I use faccessat with R_OK and AT_EACCESS for it. Plain access would check the real user and group, whereas an open is judged by the effective ones, so for a process where the two differ the answer could disagree with what opening does. The helper ReadAccessError returns 0 or the errno value, which lets FileExists compare with 0 and lets ReadFailure turn EACCES into the system's text.

The obvious alternative is to open with O_NONBLOCK, which returns immediately on a pipe for a reader. That cures the wait but not the second half of the problem: a writer waiting on the pipe would be released by the probe and then lose its reader when the probe closes. Refusing pipes altogether would also be simple, but FileExists would then say false for an input that can be read, which is a worse answer than the one it gives today once a writer is present. Checking the permission keeps the useful answer and leaves the pipe alone.

Take a pipe scene.pipe with mode 0600, owned by the user, that no process has open. At present Path("scene.pipe").FileExists() does not return until a writer opens the pipe, and then it gives true. With the new check it gives true at once, provided the session allows reading, because that test still comes first. ReadFailure waits in the same way today and then returns an empty string; afterwards it returns the empty string directly. FileSize initialises size to -1, and since a pipe has no end to seek to, its wait probably ends in -1 anyway. The new code returns -1 without waiting.

Now take the same pipe with mode 0200 and an ordinary user. The open is refused immediately today, so FileExists gives false and ReadFailure gives "Permission denied". The new lines must keep both results, and they do: ReadAccessError returns EACCES, which is not 0 for FileExists and which ReadFailure passes to generic_category().message. If the pipe disappears between stat and the permission check, the error is ENOENT and ReadFailure returns an empty string, in line with its rule that a missing file has no failure to report.

A small window remains in which a regular file could be replaced by a pipe after the type check and before the open. I accept that, since these queries describe a moment in time anyway and closing the window would mean opening the file differently for every caller. Regular files, folders and missing names fail the S_ISFIFO test and continue into the existing code, so their answers do not move. The cost for them is one extra stat in FileExists and FileSize.

The comment on OpenFileForReading should say that pipes have to be sorted out by its callers, because the helper still opens whatever it is given. The two queries need different answers for a pipe, true or false in one and -1 in the other, so a null stream from the helper could not serve both. That is why the check sits in the queries themselves. I also need fcntl.h for AT_FDCWD and AT_EACCESS, and unistd.h for faccessat.

A test can create a pipe with mkfifo, leave it without a writer, and expect FileExists to be true, FileSize to be -1 and ReadFailure to be empty. A regression would show as a hang, so the test wants a time limit. A second case with mode 0200 should expect false and a non-empty ReadFailure, skipped when the test runs as root because root passes the permission check. A symbolic link to the pipe is worth a third case. Whether the code that finally reads a scene copes with a pipe is a separate matter that still has to be checked.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/exception.h"
 #include "base/platformbase.h"
@@ -30,7 +32,29 @@
     return GetCurrentSession().TestAccessAllowed(Path(text), false);
 }
 
-// Opens the named file for reading; a folder does not count as a file.
+// Whether the path names a named pipe, itself or through a link. Opening a
+// pipe for reading waits until a writer comes, and closing it again may leave
+// that writer without a reader, so a query must not open one just to ask.
+bool IsNamedPipe(const Path& path)
+{
+    const std::string name = ConvertUCS2ToASCII(path.ToUCS2String());
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The system's error for reading the file, found without opening it; 0 when
+// its permissions allow reading. Judged by the effective user and group, as
+// opening the file would be.
+int ReadAccessError(const Path& path)
+{
+    const std::string name = ConvertUCS2ToASCII(path.ToUCS2String());
+    if (::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// Opens the named file for reading; a folder does not count as a file. The
+// caller sorts out named pipes first (IsNamedPipe), as opening one may wait.
 std::FILE* OpenFileForReading(const Path& path)
 {
     const std::string name = ConvertUCS2ToASCII(path.ToUCS2String());
@@ -126,6 +150,10 @@
 {
     if (!ReadAllowed(*this))
         return false;
+    // A pipe counts as a file when it may be read, whether or not a writer
+    // has opened it yet.
+    if (IsNamedPipe(*this))
+        return ReadAccessError(*this) == 0;
     std::FILE* f = OpenFileForReading(*this);
     if (f == nullptr)
         return false;
@@ -136,6 +164,9 @@
 std::int64_t Path::FileSize() const
 {
     if (!ReadAllowed(*this))
+        return -1;
+    // What will come through a pipe has no size that could be known now.
+    if (IsNamedPipe(*this))
         return -1;
     std::FILE* f = OpenFileForReading(*this);
     if (f == nullptr)
@@ -162,6 +193,13 @@
     }
     if (S_ISDIR(st.st_mode))
         return std::string();
+    if (S_ISFIFO(st.st_mode))
+    {
+        // Not opened, as that would wait for a writer. A pipe that has gone
+        // since the stat above counts as missing.
+        const int error = ReadAccessError(*this);
+        return error == EACCES ? std::generic_category().message(error) : std::string();
+    }
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (f != nullptr)
     {
